The guard's tests with several processes only look at the moment of starting. The forked copies each try once, straight after their own fork, and can then only be let go or killed all at once. So no test shows that, when the running copy closes, is killed or calls release() while others wait, exactly one of the others can run. A copy that dies without answering can also hang the test when other copies are still alive. We want these handovers covered between live processes, copies that really start together, and a missing answer reported as a failure.

The Copies helper forks children that each build a SingleInstanceGuard, call tryToRun() once, write one character and then block until the test lets go. That is enough to ask how many copies win at the start, and nothing else. After that character a child has no way to hear a further request, so everything the guard promises about the time after the start goes untested between processes that are all still alive.

The limit comes from the two shared pipes. All children write their answer into m_answer and all of them wait on m_hold, so the test cannot tell which child answered and cannot address one child. The kill() method goes through every pid, and closing m_hold[1] frees every child together. A case in which the winner goes and the losers stay is therefore impossible to write with this helper.

The shared answer pipe also breaks what running() says about itself. Its comment promises -1 when a copy did not say, but each child keeps the write end of m_answer open while it waits on m_hold. If one of six children dies before writing, the test reads five characters and the sixth read blocks, because five live processes still hold the write end and no end of file arrives. The -1 result is only reliable when the silent copy is the last one alive.

The copies are not really started together either. The constructor forks them one after another, and a child calls tryToRun() as soon as it exists. The first child may have its answer before the last one is forked, and such a round does not put the lock under the contention that the case is about.

I give each child a channel of its own, made with socketpair, and turn the child into a small loop: it reads an order, acts on its guard and answers with one character. The orders are Try, Ask and Release, matching tryToRun(), isAnotherRunning() and release(). The guard lives as long as the child process, so one guard can be refused, ask again later and then take over, which is what a waiting program would do.

I considered keeping pipes and giving each child two of them. That means twice the descriptors, and a write to a child that was killed raises SIGPIPE in the test process. With a socket I can send with MSG_NOSIGNAL, so a dead child simply yields no answer. The parent closes the child's end straight after the fork, so later children never inherit it, and the death of a child gives end of file on its channel whatever the others are doing.

There is one inheritance that I do have to handle. Later children get duplicates of the test's ends for the earlier children, so closing such an end in the test process does not by itself produce end of file in the child. shutdown() acts on the socket and not on one descriptor, so calling it before close() makes the child's read return at once. This matters in the destructor, which now ends the copies one after another and waits for each of them.

For the start, each child sends one character when its guard is built, and the constructor reads that character from every child before it returns. started() then counts the copies that came up, not merely the forks that succeeded. The test tells all of them to try before it reads any answer. The orders still go out one after another, so this is not perfectly simultaneous, but forking and construction no longer lie between the attempts.

The answers come back as a vector in the order of the copies, with 1, 0 or -1 for each. Take a round of oneOfManyStartingTogether with six copies that came up, of which one dies before it answers Try. Under the present lines the sixth read hangs. With separate channels the vector holds one 1, four 0 and one -1, and the check fails with "copies ran" and "did not" figures of 1 and 4. In a healthy round the figures are 1 and 5, which is also a sharper expectation than counting the winners alone.

The main new case starts five copies and lets them try together. One must run and four must be refused, and when asked, those four must each say that another runs, which shows that the refused attempts did not disturb the lock. Then the runner is ended and all are told to try again: the ended copy gives -1, one gives 1 and three give 0. This goes on until no copy is left, after which a guard in the test process must be able to run. One data row lets the runner exit normally and the other sends SIGKILL.

Letting go while the process lives on is a different path, because the guard has to drop the lock itself and cannot rely on the system doing it at exit. For this, two copies take turns for 20 rounds. In each round the waiting copy says that another runs and is refused, the runner calls release(), and the waiting copy must then see nobody. The next round makes that copy the runner, so both guards are used again after a refusal and after a release.

I only send Ask to all copies while one of them holds the lock. isAnotherRunning() probably takes the lock for a moment to find out, so several copies asking at once with no runner could see each other. In the takeover case the runner holds the lock throughout, and in the turns case a single copy asks, so neither depends on timing.

Two existing cases gain from the same helper. The leftovers case claims that this account still runs only once, so I add a copy in another process that must be refused while the guard is held. I fork that copy before the guard is built, so that it does not inherit the guard's descriptor. In the unwritable folder, two separate copies must both be allowed to run, because the guard's contract is that a lock file that cannot be made stops nobody. The existing checks in both cases stay as they are.

The killed-copy case moves to the new helper with its meaning unchanged, except that ending a copy now also waits for the process. The signal is sent before the shutdown, so the child dies by SIGKILL and not through its normal exit, and once the call returns the process is gone and its lock with it. A copy that is already ended is skipped, so the destructor can safely go through all of them. The guard itself needs no change: the new expectations follow from what it already states about release, process end and folders that cannot be written.

@@ -15,78 +15,117 @@
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Copies of the guard in child processes, started together: each tries to run and says whether
-// it does, then holds what it took until the test lets it go (or kills it).
+// Copies of the guard in child processes, each with one guard that lives as long as its process:
+// once they are up, each does what the test tells it and answers, until the test ends it.
 class Copies
 {
 public:
+    // Try to run; say whether another runs; let go of what was taken.
+    enum Order : char { Try = 't', Ask = 'a', Release = 'r' };
+
     Copies(const QString &key, const QString &folder, int count)
     {
-        if (::pipe(m_answer) != 0 || ::pipe(m_hold) != 0)
-            return;
         for (int i = 0; i < count; ++i) {
+            int ends[2] = {-1, -1};
+            if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+                break;
             const pid_t pid = ::fork();
-            if (pid == 0)
-                runCopy(key, folder);
-            if (pid > 0)
-                m_pids.append(pid);
-        }
-        ::close(m_answer[1]);
-        ::close(m_hold[0]);
+            if (pid == 0) {
+                ::close(ends[0]);
+                runCopy(key, folder, ends[1]);
+            }
+            ::close(ends[1]);
+            if (pid == -1) {
+                ::close(ends[0]);
+                break;
+            }
+            m_copies.append(Copy{pid, ends[0]});
+        }
+        // Each says when it is up, so that none is told to try before the others can.
+        for (const Copy &copy : qAsConst(m_copies))
+            m_started += answer(copy) == 1;
     }
     ~Copies()
     {
-        ::close(m_hold[1]);
-        ::close(m_answer[0]);
-        for (pid_t pid : qAsConst(m_pids))
-            ::waitpid(pid, nullptr, 0);
+        for (int i = 0; i < m_copies.size(); ++i)
+            end(i);
     }
     Copies(const Copies &) = delete;
     Copies &operator=(const Copies &) = delete;
 
-    int started() const { return m_pids.size(); }
-    // How many of them run; -1 when one did not say.
-    int running()
-    {
-        int n = 0;
-        for (int i = 0; i < m_pids.size(); ++i) {
-            char ran = 0;
-            if (::read(m_answer[0], &ran, 1) != 1)
-                return -1;
-            n += ran == '1';
-        }
-        return n;
-    }
-    void kill()
-    {
-        for (pid_t pid : qAsConst(m_pids))
-            ::kill(pid, SIGKILL);
+    int started() const { return m_started; }
+    // What one copy answers: 1 for yes (or done), 0 for no, -1 when it does not say.
+    int tell(int i, Order order)
+    {
+        ::send(m_copies.at(i).channel, &order, 1, MSG_NOSIGNAL);
+        return answer(m_copies.at(i));
+    }
+    // Tells all of them before it waits for any; their answers, -1 for those that ended.
+    QVector<int> tellAll(Order order)
+    {
+        for (const Copy &copy : qAsConst(m_copies))
+            ::send(copy.channel, &order, 1, MSG_NOSIGNAL);
+        QVector<int> answers;
+        for (const Copy &copy : qAsConst(m_copies))
+            answers.append(answer(copy));
+        return answers;
+    }
+    // Lets one copy exit, or kills it with the signal given, and waits until it is gone.
+    void end(int i, int withSignal = 0)
+    {
+        Copy &copy = m_copies[i];
+        if (copy.channel == -1)
+            return;
+        if (withSignal != 0)
+            ::kill(copy.pid, withSignal);
+        // Copies forked later hold this end too: closing it alone would not reach the copy.
+        ::shutdown(copy.channel, SHUT_RDWR);
+        ::close(copy.channel);
+        copy.channel = -1;
+        ::waitpid(copy.pid, nullptr, 0);
     }
 
 private:
-    [[noreturn]] void runCopy(const QString &key, const QString &folder)
-    {
-        ::close(m_answer[0]);
-        ::close(m_hold[1]);
+    struct Copy
+    {
+        pid_t pid;
+        int channel; // the test's end; -1 once the copy ended
+    };
+
+    static int answer(const Copy &copy)
+    {
+        char said = 0;
+        if (::read(copy.channel, &said, 1) != 1)
+            return -1;
+        return said == '1' ? 1 : 0;
+    }
+
+    [[noreturn]] void runCopy(const QString &key, const QString &folder, int channel)
+    {
         SingleInstanceGuard guard(key, folder);
-        const char ran = guard.tryToRun() ? '1' : '0';
-        if (::write(m_answer[1], &ran, 1) != 1)
-            ::_exit(2);
-        char c = 0;
-        while (::read(m_hold[0], &c, 1) > 0) {
+        char said = '1'; // it is up
+        char order = 0;
+        while (::send(channel, &said, 1, MSG_NOSIGNAL) == 1 && ::read(channel, &order, 1) == 1) {
+            said = '1';
+            if (order == Try)
+                said = guard.tryToRun() ? '1' : '0';
+            else if (order == Ask)
+                said = guard.isAnotherRunning() ? '1' : '0';
+            else
+                guard.release();
         }
         ::_exit(0);
     }
 
-    int m_answer[2] = {-1, -1};
-    int m_hold[2] = {-1, -1};
-    QVector<pid_t> m_pids;
+    QVector<Copy> m_copies;
+    int m_started = 0;
 };
 
 // What another account's copy of the earlier guard left in a shared temporary folder once it was
@@ -238,9 +277,37 @@
         for (int round = 0; round < 20; ++round) {
             Copies copies(name, folder(), 6);
             QCOMPARE(copies.started(), 6);
-            const int running = copies.running();
-            QVERIFY2(running == 1, qPrintable(QStringLiteral("round %1: %2 copies ran").arg(round).arg(running)));
-        }
+            const QVector<int> ran = copies.tellAll(Copies::Try);
+            QVERIFY2(ran.count(1) == 1 && ran.count(0) == 5,
+                     qPrintable(QStringLiteral("round %1: %2 copies ran, %3 did not")
+                                    .arg(round).arg(ran.count(1)).arg(ran.count(0))));
+        }
+    }
+
+    // The running copy ends while others wait: exactly one of those left takes its place, until
+    // none is left.
+    void oneOfThoseLeftTakesOver_data()
+    {
+        QTest::addColumn<int>("withSignal");
+        QTest::newRow("closed") << 0;
+        QTest::newRow("killed") << int(SIGKILL);
+    }
+    void oneOfThoseLeftTakesOver()
+    {
+        QFETCH(int, withSignal);
+        const QString name = QStringLiteral("guard test takes over");
+        Copies copies(name, folder(), 5);
+        QCOMPARE(copies.started(), 5);
+        for (int left = 5; left > 0; --left) {
+            const QVector<int> ran = copies.tellAll(Copies::Try);
+            QCOMPARE(ran.count(1), 1);
+            QCOMPARE(ran.count(0), left - 1);
+            // Those refused took nothing from the one that runs.
+            QCOMPARE(copies.tellAll(Copies::Ask).count(1), left - 1);
+            copies.end(ran.indexOf(1), withSignal);
+        }
+        SingleInstanceGuard next(name, folder());
+        QVERIFY(next.tryToRun());
     }
 
     // A copy that was killed holds nothing: the next copy runs at once, every time.
@@ -250,15 +317,32 @@
         for (int round = 0; round < 20; ++round) {
             {
                 Copies copy(name, folder(), 1);
-                QCOMPARE(copy.running(), 1);
+                QCOMPARE(copy.started(), 1);
+                QCOMPARE(copy.tell(0, Copies::Try), 1);
                 SingleInstanceGuard beside(name, folder());
                 QVERIFY(beside.isAnotherRunning());
                 QVERIFY(!beside.tryToRun());
-                copy.kill();
+                copy.end(0, SIGKILL);
             }
             SingleInstanceGuard next(name, folder());
             QVERIFY(!next.isAnotherRunning());
             QVERIFY2(next.tryToRun(), qPrintable(QStringLiteral("round %1").arg(round)));
+        }
+    }
+
+    // Two copies that both live on and let go in turn: once one lets go, the other may run.
+    void releasedCopyLetsTheOtherRun()
+    {
+        Copies copies(QStringLiteral("guard test in turn"), folder(), 2);
+        QCOMPARE(copies.started(), 2);
+        for (int round = 0; round < 20; ++round) {
+            const int runs = round % 2;
+            const int waits = 1 - runs;
+            QCOMPARE(copies.tell(runs, Copies::Try), 1);
+            QCOMPARE(copies.tell(waits, Copies::Ask), 1);
+            QCOMPARE(copies.tell(waits, Copies::Try), 0);
+            QCOMPARE(copies.tell(runs, Copies::Release), 1);
+            QCOMPARE(copies.tell(waits, Copies::Ask), 0);
         }
     }
 
@@ -275,9 +359,12 @@
                 QSKIP(qPrintable(QStringLiteral("no System V segments here: %1").arg(QString::fromLocal8Bit(::strerror(left.refused)))));
             QVERIFY2(!left.segments.isEmpty(), qPrintable(QStringLiteral("round %1: no segment made").arg(round)));
             {
+                Copies beside(name, folder(), 1);
+                QCOMPARE(beside.started(), 1);
                 SingleInstanceGuard guard(name, folder());
                 QVERIFY2(!guard.isAnotherRunning(), qPrintable(QStringLiteral("round %1").arg(round)));
                 QVERIFY2(guard.tryToRun(), qPrintable(QStringLiteral("round %1").arg(round)));
+                QCOMPARE(beside.tell(0, Copies::Try), 0);
                 SingleInstanceGuard second(name, folder());
                 QVERIFY(!second.tryToRun());
             }
@@ -305,6 +392,9 @@
         SingleInstanceGuard nowhere(name, locked);
         QVERIFY(!nowhere.isAnotherRunning());
         QVERIFY(nowhere.tryToRun());
+        Copies copies(name, locked, 2);
+        QCOMPARE(copies.started(), 2);
+        QCOMPARE(copies.tellAll(Copies::Try).count(1), 2);
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 };
